The documentation tool can draw the stocktaking import's column assignment, both freshly filled from a file's headings and with headings that no longer match the saved assignment. The products import has the same assignment dialog, but there is no way to draw it, so the manual cannot show how 品名 or JANコード gets its column. Please add `--import-product-columns` and `--import-product-differences`, and name them in the usage text. All product import screens, including the existing `--import-products`, should work on a products file called 品名一覧.txt instead of the stocktaking file. The stocktaking import pictures should keep their present data.

The branch for options starting with `--import-` writes one sample file, 棚卸データ.txt, with the headings 分類, 品名, 数, 単位, 単価, 金額 and 摘要. It does so before it looks at which import screen is wanted, so `--import-products` also gets a file of counted lines. Both places that open the column assignment construct `DialogTabA`, which is the stocktaking variant, and the saved assignment is built and written for `ImportKind::Lines`. Nothing in these lines leads to the products variant of the dialog.

An option such as `--import-product-columns` already enters this branch because of its prefix, but it equals neither `--import-differences` nor `--import-columns`. It therefore probably ends up in the final `else`, which serves the two run dialogs, and produces a picture of the wrong screen without any message. The new names need to be recognised explicitly in the two conditions that open the assignment dialog.

The assignment dialog is one class for both kinds. `ImportColumnsDialog` has a public constructor taking an `ImportKind`, and `DialogTabA` and `DialogTabB` only forward their kind to it. So I decide the kind once, at the top of the branch, and construct `ImportColumnsDialog(state, kind, data)` in both places. The alternative is a separate pair of branches for products, but that would repeat the waiting loop that follows the first construction and the steps that follow the second, and the copies could drift apart.

The kind follows from the prefix `--import-product`, which covers `--import-products` and the two new names and none of `--import-lines`, `--import-columns` or `--import-differences`. The conditions that select a screen stay exact comparisons, so a mistyped option does not start opening the assignment dialog merely because its ending looks right.

Both sample files are written twice in the differences case: once with the general content and once with the rearranged headings. At present the open, write and close steps are spelled out each time on the same `QFile`. With two contents per kind I prefer a small local lambda, `writeData`, that takes the text. Opening with `QIODevice::WriteOnly` truncates the file, so the second call replaces the first content completely, and the `QFile` closes when it leaves the lambda's scope, before the dialog reads the file.

For `--import-product-columns` the products file has the headings 商品名, 単位, 単価 and JANコード. The importable product fields are 品名, 単位, 単価 and JANコード, so the last three are assigned by name and 品名 is left for the user. That matches the stocktaking picture, where 分類 does not equal the label 項目/分類名 and is chosen by hand. The existing steps after the dialog is shown probably take the first field and the first heading, since their comment says 分類 is chosen for the category. The same steps then give 商品名 to 品名, and I reword the comment to say so for both kinds.

For `--import-product-differences` the saved assignment puts 品名, 単位, 単価 and JANコード in columns 1 to 4, while the file has JANコード in column 3 and 単価 in column 4. The field 単価 was saved with column 3, which is now headed JANコード, and its old heading is found in column 4. JANコード is the mirror case. Two fields are therefore marked, each with a column to move to. The mapping must be written to `mappingPath(paths, kind)`; if it stayed at the path for `ImportKind::Lines`, the products dialog would find no saved assignment and have nothing to compare.

The stocktaking differences need care, because their saved assignment is not simply in field order. 分類 is saved with column 2 and 品名 with column 1, whereas the file has them in columns 1 and 2. I keep those two assignments and apply them when the kind is not products. Applied to a products mapping, they would put 分類 on the product name field and 品名 on the unit field, which makes no sense there. For `--import-differences` the names, columns and file text come out as they do now.

One existing picture changes on purpose. With `--import-products` the chosen file is 棚卸データ.txt today and becomes 品名一覧.txt, holding one product with its unit, price and code. `--import-lines` still gets 棚卸データ.txt with the same heading line and the same row for りんご. The option list and description at the top and the usage text also have to name the two new options, since that is where someone preparing the manual looks for them.

A check should run both new options and confirm that each saves a picture of the products assignment dialog. In the first, 品名 should show 商品名 with the other three fields filled. In the second, 単価 and JANコード should be marked, and `hasDifferences()` should be true before the picture is taken. The stocktaking options should be run as well, to confirm that their sample headings and marks are the same as before.

@@ -4,7 +4,8 @@
 //   kotrina-screenshot OUTPUT.png [--repair | --entry | --correction | --categories | --products | --product-codes
 //                                  | --summary VIEW | --printers | --print | --print-book | --print-summary
 //                                  | --history | --line-history | --import-lines | --import-columns |
-//                                  --import-differences | --import-products | --server]
+//                                  --import-differences | --import-products | --import-product-columns |
+//                                  --import-product-differences | --server]
 // --history draws the change history of the date and --line-history the history of one line;
 // --printers draws the printer settings and --print the stocktaking sheet's print dialog on the printers of this
 // machine, --print-book the count book's and --print-summary the product summary sheet's; --repair also shows the
@@ -12,6 +13,7 @@
 // number (0 to 5) of the summary list's view, in the order of its combo. --import-lines and --import-products draw
 // the two imports with a file chosen, --import-columns the stocktaking import's column assignment on a file's headings,
 // --import-differences the same on a file whose headings are no longer those of the saved assignment;
+// --import-product-columns and --import-product-differences draw these two for the products import;
 // --file-dialog the imports' file dialog on a folder of a few files; --server the dialog サーバーに接続 filled in.
 
 #include "core/app/AppState.h"
@@ -66,7 +68,8 @@
             " | --product-codes"
             " | --summary VIEW | --printers | --print | --print-book | --print-summary | --history | --line-history"
             " | --import-lines"
-            " | --import-columns | --import-differences | --import-products]\n");
+            " | --import-columns | --import-differences | --import-products | --import-product-columns"
+            " | --import-product-differences]\n");
         return 2;
     }
     setUpApplication(app);
@@ -190,31 +193,42 @@
             const SummarySheet::By by = SummarySheet::By::Product;
             screen = new DialogTanaMoto3(state, clock.today(), SummarySheet::title(by), SummarySheet::heading(by));
         } else if (screenName.startsWith(QStringLiteral("--import-"))) {
-            const QString data = dir.filePath(QStringLiteral("棚卸データ.txt"));
-            QFile out(data);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(
-                    QStringLiteral("分類\t品名\t数\t単位\t単価\t金額\t摘要\r\n青果\tりんご\t3\t箱\t2480\t7440\t\r\n")
-                        .toUtf8());
-            out.close();
-            if (screenName == QStringLiteral("--import-differences")) {
+            // The products import's screens have a products file, the others a file of counted lines.
+            const bool products = screenName.startsWith(QStringLiteral("--import-product"));
+            const ImportKind kind = products ? ImportKind::Products : ImportKind::Lines;
+            const QString data = dir.filePath(products ? QStringLiteral("品名一覧.txt") : QStringLiteral("棚卸データ.txt"));
+            const auto writeData = [&data](const QString& text) {
+                QFile out(data);
+                if (out.open(QIODevice::WriteOnly))
+                    out.write(text.toUtf8());
+            };
+            writeData(
+                products
+                    ? QStringLiteral("商品名\t単位\t単価\tJANコード\r\nりんご\t箱\t2480\t4901234567894\r\n")
+                    : QStringLiteral("分類\t品名\t数\t単位\t単価\t金額\t摘要\r\n青果\tりんご\t3\t箱\t2480\t7440\t\r\n"));
+            if (screenName == QStringLiteral("--import-differences")
+                || screenName == QStringLiteral("--import-product-differences")) {
                 // Saved for last year's file; this year's has 品名 and 分類 the other way round and
-                // 摘要 where 金額 was.
-                ImportMapping saved(ImportKind::Lines);
-                const char* const names[] = { "分類", "品名", "数", "単位", "単価", "金額" };
-                for (int field = 1; field <= 6; ++field)
-                    saved.assign(field, QString::fromUtf8(names[field - 1]), field);
-                saved.assign(1, QStringLiteral("分類"), 2);
-                saved.assign(2, QStringLiteral("品名"), 1);
+                // 摘要 where 金額 was, the products file 単価 and JANコード the other way round.
+                ImportMapping saved(kind);
+                const QStringList names = (products ? QStringLiteral("品名,単位,単価,JANコード")
+                                                    : QStringLiteral("分類,品名,数,単位,単価,金額"))
+                                              .split(QLatin1Char(','));
+                for (int field = 1; field <= names.size(); ++field)
+                    saved.assign(field, names.at(field - 1), field);
+                if (!products) {
+                    saved.assign(1, QStringLiteral("分類"), 2);
+                    saved.assign(2, QStringLiteral("品名"), 1);
+                }
                 paths.ensureDataDir();
-                saved.write(mappingPath(paths, ImportKind::Lines));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QStringLiteral(
-                                  "分類\t品名\t数\t単位\t単価\t摘要\t金額\r\n青果\tりんご\t3\t箱\t2480\t\t7440\r\n")
-                                  .toUtf8());
-                out.close();
+                saved.write(mappingPath(paths, kind));
+                writeData(
+                    products
+                        ? QStringLiteral("品名\t単位\tJANコード\t単価\r\nりんご\t箱\t4901234567894\t2480\r\n")
+                        : QStringLiteral(
+                              "分類\t品名\t数\t単位\t単価\t摘要\t金額\r\n青果\tりんご\t3\t箱\t2480\t\t7440\r\n"));
                 // The headings are read as the dialog becomes the active window.
-                auto* columns = new DialogTabA(state, data);
+                auto* columns = new ImportColumnsDialog(state, kind, data);
                 columns->show();
                 columns->activateWindow();
                 for (int i = 0; i < 20 && !columns->hasDifferences(); ++i) {
@@ -222,9 +236,11 @@
                     QThread::msleep(10);
                 }
                 screen = columns;
-            } else if (screenName == QStringLiteral("--import-columns")) {
-                // The headings read, those named like a field assigned, 分類 chosen for the category.
-                auto* columns = new DialogTabA(state, data);
+            } else if (screenName == QStringLiteral("--import-columns")
+                       || screenName == QStringLiteral("--import-product-columns")) {
+                // The headings read, those named like a field assigned, 分類 chosen for the category
+                // or 商品名 for the product's name.
+                auto* columns = new ImportColumnsDialog(state, kind, data);
                 columns->show();
                 for (int i = 0; i < 10; ++i)
                     QApplication::processEvents();
